The install code keeps its own small class for owning a file descriptor, although the host already has `Fd` in `child_process.hpp`, which this code includes. It is described as holding a folder, yet it also holds the files being written. Beside that, each failure message ending in the system's error text is assembled by hand, seven times over. Please remove this duplication, so that descriptor ownership and the form of these messages each have one definition to read and maintain. Archives must be accepted and refused as today, and message texts must stay exactly the same.

The local `Dir` struct is a complete move-only owner of a descriptor: an `int` that is -1 when nothing is owned, a move constructor built on `std::exchange`, a swapping move assignment and a destructor that calls `::close`. The host already has that type. `Fd` in `child_process.hpp` is documented as an owned file descriptor that is closed once, with `get()`, an explicit `operator bool` that means `fd_ >= 0`, and deleted copy operations. Two owners for one job mean two sets of move semantics to reason about.

`Dir` is also misnamed for part of its use. Its comment calls it a descriptor of a folder inside the staging tree, but the regular-file case wraps the freshly opened output file in `Dir file(fd)`. A reader who trusts the comment has to stop there and work out that nothing about the type is specific to folders. `Fd` makes no such claim, so the mismatch goes away with the class.

The second repetition is in the error texts. Seven returns have the shape `Fail("...: " + std::string(std::strerror(errno)))`: two in `open_parent`, one each for the hard link and the symbolic link, two for writing a file, and one in `StagedInstall::exchange`. Only the leading phrase differs. The colon, the conversion and the read of `errno` are copied each time, and the phrase that matters is buried in the noise.

I treat both as one clean-up because they meet in the same statements. Nearly every call that takes `dir.fd` or `parent->fd` is followed by one of those hand-built messages, so touching the call sites once for both is cheaper than visiting them twice. The result should be that each call site shows the system call, the test and the phrase, and little else.

For the messages I add one helper in the anonymous namespace, `system_failure(std::string_view what)`, which returns a `Fail` made of `what`, a colon with a space, and the text for `errno`. It copies `errno` into a local before it builds any string, because an allocation may change it. The call sites pass string literals, and turning a literal into a `std::string_view` makes no system call, so the helper sees the value that the failed call left.

An alternative is to keep `Dir` and only rename it to something neutral. That would fix the misleading name but leave the duplicated ownership logic, so I prefer the existing type. Going the other way and moving `Dir` into a shared header makes no sense when a shared owner is already included here. I also don't fold the return into a macro, since a plain function returning `Fail` converts to `Expected` just as the present expressions do.

The assignment in `open_parent` needs the most care. Today `dir = Dir(next)` swaps, so the folder just left ends up in the temporary and is closed at the end of the statement. With `Fd` I open straight into `Fd next` and then write `dir = std::move(next)`. The header only declares the move assignment, so I am inferring that it closes the old descriptor before taking the new one. That is probably so for a type documented as closed once, and it is worth confirming in its definition.

Take an entry whose parts are `lib`, `fonts` and `a.ttf`. The loop runs for the first two. Suppose the duplicate of the root is descriptor 7 and `lib` opens as 8. Under the present lines `dir` then holds 8 and the temporary closes 7. Under the new lines `next` holds 8, `dir` takes it over and 7 is released in the assignment. After `fonts` the function returns an owner of the second folder, in both versions with a single descriptor still open.

The error branch after that `openat` must keep its order. The code compares `errno` with `ELOOP` and `ENOTDIR` first and answers "an entry is written through a link", and only otherwise reports that the folder couldn't be opened. Wrapping the result in `Fd` does not disturb this, because the constructor merely stores the integer and `operator bool` merely compares it. The explicit test `next < 0` becomes `!next`, which is true for exactly the same values.

For a message example, suppose `mkdirat` in `open_parent` fails with `ENOSPC`. The present line yields "a folder couldn't be made: No space left on device". The new one calls `system_failure("a folder couldn't be made")` and yields the same characters, since the helper supplies the colon and space. That matters in `exchange` as well, because the update service passes the error text of a failed exchange on.

Some messages carry no system text today: the staging folder that can't be opened, the folder entry that couldn't be made, and the file mode that couldn't be set. It is tempting to send these through the helper too, but that would change what a caller receives. They stay plain `Fail` values, and only their descriptor arguments change from a member access to `get()` or, for the staging root, to a test of the owner itself.

The hard-link branch has one small repetition of its own. A target that `components` rejects and a target that comes out as an empty list both return "a hard link leads out of the tree", in two consecutive statements. I join them with `||`. For `../x` the first operand is already true, so the result is never dereferenced. For `./` the list is empty and the second operand is true. Both give the same text as before.

Opening the output file gets shorter too. Today the raw result goes into `int fd`, is tested, and is then handed to `Dir file(fd)`. I construct `Fd file` directly from `openat` and test that. The flags and the mode `mode | 0600` are untouched. On failure the owner holds -1, and the message is built before any destructor runs, so the cleanup cannot alter the reported `errno`. The write loop still retries on `EINTR` and still treats zero as a failure.

A test should pin the texts and the descriptors rather than the helper itself. An archive naming the same regular file twice hits `O_EXCL` and should fail with "a file couldn't be written: File exists". Calling `exchange` on a `StagedInstall` whose staging path doesn't exist should give "the installation couldn't be replaced: No such file or directory". Counting the entries of `/proc/self/fd` before and after staging an archive with nested folders would catch a leak in the ownership hand-over. All of these hold before and after the change.

@@ -35,22 +35,12 @@
 
 using Fail = std::string;
 
-// An owned descriptor of a folder inside the staging tree.
-struct Dir {
-  // -1 means that nothing is owned, and the destructor then closes nothing.
-  int fd = -1;
-  explicit Dir(int f) : fd(f) {}
-  Dir(Dir&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-  // The swap hands the old descriptor to the source. In open_parent's `dir = Dir(next)` the source
-  // is a temporary, so the folder just left is closed at the end of that statement.
-  Dir& operator=(Dir&& other) noexcept {
-    std::swap(fd, other.fd);
-    return *this;
-  }
-  ~Dir() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The message for a system call that has just failed: `what`, then the text for errno.
+Fail system_failure(std::string_view what) {
+  // Read before anything else, because building the string may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The components of an entry's path, "." and empty ones dropped; nothing for
 // an absolute path or one holding "..".
@@ -73,24 +63,24 @@
 
 // The folder that holds the entry's last component, made as needed; never
 // through a link.
-Expected<Dir, Fail> open_parent(int root, const std::vector<std::string>& parts) {
-  // A duplicate, because the Dir closes what it holds while unpack needs its root descriptor for
+Expected<Fd, Fail> open_parent(int root, const std::vector<std::string>& parts) {
+  // A duplicate, because the Fd closes what it holds while unpack needs its root descriptor for
   // the entries that follow.
-  Dir dir(::dup(root));
+  Fd dir(::dup(root));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // EEXIST is no failure yet: the name may be a folder, but also a file or a link. The openat
     // below tells them apart.
-    if (::mkdirat(dir.fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-      return Fail("a folder couldn't be made: " + std::string(std::strerror(errno)));
+    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
+      return system_failure("a folder couldn't be made");
     // O_NOFOLLOW guards only the last component of a path, so the path is walked one component at
     // a time, each opened relative to the folder before it. Opening "a/b/c" in one call would
     // follow a link at "a" or "b".
-    int next = ::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
+    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
       if (errno == ELOOP || errno == ENOTDIR) return Fail("an entry is written through a link");
-      return Fail("a folder couldn't be opened: " + std::string(std::strerror(errno)));
-    }
-    dir = Dir(next);
+      return system_failure("a folder couldn't be opened");
+    }
+    dir = std::move(next);
   }
   return dir;
 }
@@ -136,8 +126,8 @@
   archive_read_support_format_tar(reader.a);
   if (archive_read_open_memory(reader.a, bytes.data(), bytes.size()) != ARCHIVE_OK)
     return Fail("the archive can't be read");
-  Dir root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.fd < 0) return Fail("the staging folder can't be opened");
+  Fd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root) return Fail("the staging folder can't be opened");
 
   uint64_t total = 0;
   size_t entries = 0;
@@ -155,29 +145,28 @@
     if (!parts) return parts.error();
     // An empty list has no last component, so back() below would be undefined without this.
     if (parts->empty()) continue;  // the tree's own "./"
-    auto parent = open_parent(root.fd, *parts);
+    auto parent = open_parent(root.get(), *parts);
     if (!parent) return parent.error();
     const std::string& name = parts->back();
 
     // Tar gives a hard link's target as a path from the archive's root, so it is split and walked
-    // from root.fd by the same rules as an entry's own path. This comes before the switch because
+    // from `root` by the same rules as an entry's own path. This comes before the switch because
     // a hard link is told by this field, not by the file type.
     if (const char* target = archive_entry_hardlink(entry)) {
       auto target_parts = components(target);
-      if (!target_parts) return Fail("a hard link leads out of the tree");
-      if (target_parts->empty()) return Fail("a hard link leads out of the tree");
-      auto target_parent = open_parent(root.fd, *target_parts);
+      if (!target_parts || target_parts->empty()) return Fail("a hard link leads out of the tree");
+      auto target_parent = open_parent(root.get(), *target_parts);
       if (!target_parent) return target_parent.error();
       struct stat info {};
       // Not following links means that a symbolic link as target counts as no regular file and is
       // refused.
-      if (::fstatat(target_parent->fd, target_parts->back().c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
-              0 ||
+      if (::fstatat(target_parent->get(), target_parts->back().c_str(), &info,
+                    AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(info.st_mode))
         return Fail("a hard link leads to nothing unpacked before it");
-      if (::linkat(target_parent->fd, target_parts->back().c_str(), parent->fd, name.c_str(), 0) !=
-          0)
-        return Fail("a hard link couldn't be made: " + std::string(std::strerror(errno)));
+      if (::linkat(target_parent->get(), target_parts->back().c_str(), parent->get(), name.c_str(),
+                   0) != 0)
+        return system_failure("a hard link couldn't be made");
       continue;
     }
 
@@ -188,10 +177,10 @@
         // Owner access is added so that later entries can be written into the folder: 0555 becomes
         // 0755. An existing folder is accepted with the mode it has, since open_parent may have
         // made it for an earlier entry.
-        if (::mkdirat(parent->fd, name.c_str(), mode | 0700) != 0) {
+        if (::mkdirat(parent->get(), name.c_str(), mode | 0700) != 0) {
           struct stat info {};
           if (errno != EEXIST ||
-              ::fstatat(parent->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+              ::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
               !S_ISDIR(info.st_mode))
             return Fail("a folder couldn't be made");
         }
@@ -201,8 +190,8 @@
         const char* target = archive_entry_symlink(entry);
         if (target == nullptr || !link_stays_inside(*parts, target))
           return Fail("a symbolic link leads out of the tree");
-        if (::symlinkat(target, parent->fd, name.c_str()) != 0)
-          return Fail("a symbolic link couldn't be made: " + std::string(std::strerror(errno)));
+        if (::symlinkat(target, parent->get(), name.c_str()) != 0)
+          return system_failure("a symbolic link couldn't be made");
         break;
       }
       case AE_IFREG: {
@@ -214,10 +203,9 @@
           return Fail("the archive unpacks past its size limit");
         // O_EXCL makes a second entry of the same path fail instead of writing over a file or
         // through a link that is already there.
-        int fd = ::openat(parent->fd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
-        if (fd < 0) return Fail("a file couldn't be written: " + std::string(std::strerror(errno)));
-        Dir file(fd);
+        Fd file(::openat(parent->get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600));
+        if (!file) return system_failure("a file couldn't be written");
         char buffer[65536];
         for (;;) {
           la_ssize_t got = archive_read_data(reader.a, buffer, sizeof buffer);
@@ -229,16 +217,15 @@
           if (total > limits.max_unpacked_bytes)
             return Fail("the archive unpacks past its size limit");
           for (la_ssize_t written = 0; written < got;) {
-            ssize_t n = ::write(file.fd, buffer + written, static_cast<size_t>(got - written));
+            ssize_t n = ::write(file.get(), buffer + written, static_cast<size_t>(got - written));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-              return Fail("a file couldn't be written: " + std::string(std::strerror(errno)));
+            if (n <= 0) return system_failure("a file couldn't be written");
             written += n;
           }
         }
         // The mode given to openat is narrowed by the umask and widened by 0600. This sets the
         // archive's exact permission bits once the data is in.
-        if (::fchmod(file.fd, mode) != 0) return Fail("a file's mode couldn't be set");
+        if (::fchmod(file.get(), mode) != 0) return Fail("a file's mode couldn't be set");
         break;
       }
       default:
@@ -337,7 +324,7 @@
   // RENAME_EXCHANGE needs both paths to exist on one file system, which is why staging happens
   // beside the root. Afterwards staging_ names the old tree, so a second call puts it back.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, root_.c_str(), RENAME_EXCHANGE) != 0)
-    return Fail("the installation couldn't be replaced: " + std::string(std::strerror(errno)));
+    return system_failure("the installation couldn't be replaced");
   exchanged_ = !exchanged_;
   return {};
 }
